The latency test gives each node, and its public-DNS twin, just one measurement. When that one measurement fails by chance, the node is reported as unreachable. If its twin answered, the twin is also stored as preferred, although the node itself may be fine and faster. A name that the core has but could not measure should get one more measurement before the result is settled, even though the test may then take longer. Names the core does not know should not be measured again. When nothing at all could be measured, the result should come without a second try, as today.

Today `test_nodes` puts two names per id into a `ProbeRun`, starts up to 32 `probe_worker` tasks, and waits for as many messages on `done`. Each name is taken once, by advancing `next`, and whatever `Probe` comes back is final. Nothing looks at the failures before the loop over `ids` draws its conclusions.

A `Probe` with `present` true and `delay` 0 stands for several different events. No reply within the 10000ms limit gives it, because `probe_one` returns the default `Probe` when there is no reply. A reply that carries no usable delay probably gives it too. None of these proves that the node is dead: a lost packet, or a slow moment while up to 32 probes run side by side, looks exactly the same.

The damage goes beyond a wrong number. When the plain outbound fails and the twin works, the `else if (w2)` branch counts the id in `pub_only` and inserts it into `prefer_pub`. The comment at the top says that `current_pick` falls back on the stored set when the core's delays settle nothing. So one unlucky probe can still influence which member is chosen after the test is over.

Take id 7, where `n-7` fails on its first probe but would give 60 on another, and `n-7-pub` gives 80. Under the present lines `w1` is false and `w2` is true, so the latency is 80 and 7 goes into `prefer_pub`. With a second measurement `n-7` has 60, both flags are true, and 80 is not less than 60. The latency is then 60 and the twin is not preferred.

The opposite case matters as well. Let `n-5` give 120 while `n-5-pub` fails first and would then give 50. Today the latency is 120 and the id is counted in `air_only`, as if the twin did not work. With the second measurement, 50 is less than 120, so the latency becomes 50 and the twin is preferred. That is what the comparison in the loop is meant to find.

I could repeat the request inside `probe_one` as soon as it fails. That is less code, but the repeat would run in the same crowd and at nearly the same moment as the failure, so it would often meet the same trouble. It would also have to decide without knowing how the other names fared. A separate second round, started when every probe of the first has ended, avoids both problems.

Knowing how the other names fared is what keeps the cost bounded. If no name was measured at all, the connection or the core itself is probably down, and a repeat would only make the caller wait as long again. `names_to_repeat` therefore returns nothing unless at least one probe in the first round worked. The price is that a lone node whose single probe fails by chance gets no second try, and I accept that because the result is then the same as today's.

A 404 is a different answer from a failure. Each id gives a twin name whether or not the twin exists, so many 404 replies are normal, and repeating them would be pure waste. If `n-3` gives 120 and `n-3-pub` comes back as 404, the list of names to repeat is empty and the second round does not start. That id costs two requests, as it does now.

To run two rounds I move the starting and waiting out of `test_nodes` into `probe_round`, which creates a fresh `ProbeRun` each time. Reusing one `ProbeRun` would mean resetting `names`, `next` and `results` while the last workers are just finishing. With a run of its own, each round has its own counter and channel, and the shared pointer keeps them alive until its workers are done. `probe_worker` itself needs no change.

The merge has one rule: a second result replaces the first only when it holds a delay. If a name fails again, the first result stays and the id is judged as it is today. If the core answers 404 the second time, perhaps because it was restarted in between, the name also keeps its first result, so `present` does not flip and the `dns` count does not depend on the second round. `take_recovered` does just this.

The conditions on `present` and `delay` are now needed in the selection, in the merge and in the final comparison. I give `Probe` the two small predicates `works` and `failed`, so that these places cannot drift apart. It remains an aggregate, so `Probe{false, 0}` in the `result` lambda still compiles. The values of `w1` and `w2` for a given `Probe` are the same as before.

Two details of the coroutines need care. The code base keeps owning temporaries out of a `co_await` expression because of a g++ 12 problem, so each round is built as a named task first and then awaited with `std::move`. The results are moved out of the `ProbeRun` under its mutex, after all `done` messages have arrived; each worker has stored its last result before it sends that message. The map that comes back belongs to the caller alone, so the final loop needs no lock.

What a caller notices is time. The second round has at most as many names as the first and also uses up to 32 workers, so in the worst case the test takes roughly twice as long. For example, 20 failing names that never get a reply add about 10 seconds, because they all run at once under the 10000ms limit. The commands that call `test_nodes` simply await the result, so a longer wait should be harmless, but it still has to be checked whether the page sets a time limit of its own.

A test needs a small fake controller that counts requests per name. It should pin down the id 7 and id 5 cases above with their latencies and `prefer_pub`, and check that a name answering 404 is requested once. It should also check that a name failing twice is requested exactly twice and, if its twin fails as well, listed with latency 0. When no name yields a delay, each name should be requested once, and an empty list of ids should give an empty result without any request.

@@ -18,8 +18,9 @@
 
 // Talks to the running core over its HTTP controller, to set the member the selector uses and to
 // measure node latency. select_proxy asks current_pick for a member name and hands it to
-// controller_send. test_nodes starts workers that share one ProbeRun and take names from it until
-// none are left, then compares each node with its -pub twin. It returns a prefer_pub set, and
+// controller_send. test_nodes probes in one round or two. The workers of a round share one ProbeRun
+// and take names from it until none are left, and the second round repeats the names that failed in
+// the first. Then each node is compared with its -pub twin. test_nodes returns a prefer_pub set, and
 // current_pick falls back on the one in hp.members when the core's delays settle nothing.
 std::string reply_status_text(const net::ControllerReply& r) {
   return r.reason.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, r.reason);
@@ -86,6 +87,11 @@
 struct Probe {
   bool present = true;
   std::uint32_t delay = 0;
+
+  // The core has the name and measured a delay for it.
+  bool works() const { return present && delay != 0; }
+  // The core has the name, but the measurement came to nothing.
+  bool failed() const { return present && delay == 0; }
 };
 
 rt::Task<Probe> probe_one(std::string name, std::string test_url, net::CoreController ctl) {
@@ -93,7 +99,8 @@
   auto req = net::controller_request(std::move(ctl), "GET", std::move(path), std::nullopt, 10000ms);
   auto r = co_await std::move(req);
   Probe p;
-  // No reply counts as present but unreachable; only a 404 marks the name as unknown to the core.
+  // No reply counts as present but unreachable, and such a name may be probed once more. Only a 404
+  // marks the name as unknown to the core, and that is not asked again.
   if (!r) co_return p;
   if (r->status == 404) {
     p.present = false;
@@ -108,7 +115,9 @@
   co_return p;
 }
 
-// What the probes share: the names, the next one to start, and the results by name.
+using ProbeResults = std::map<std::string, Probe>;
+
+// What the probes of one round share: the names, the next one to start, and the results by name.
 struct ProbeRun {
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -138,49 +147,98 @@
   run->done.try_send(std::error_code(), true);
 }
 
-}  // namespace
-
-// Each id gives two names, since an id does not tell whether its node has a twin; a missing one
-// comes back as 404. 20 ids make 40 names and 32 workers. With no ids no worker starts and the
-// result is empty.
-rt::Task<NodeTest> test_nodes(std::vector<std::int64_t> ids, std::uint16_t ctl_port, std::string secret) {
+// Probes each name once and returns the results by name. It waits for all its workers, so every
+// probe of a round has ended before the next round starts.
+rt::Task<ProbeResults> probe_round(std::vector<std::string> names, std::string test_url, net::CoreController ctl) {
   auto run = std::make_shared<ProbeRun>();
-  run->test_url = net::encode_test_url(net::CONNECTIVITY_TEST_URL);
-  run->ctl = net::CoreController{ctl_port, std::move(secret)};
-  for (auto id : ids) {
-    run->names.push_back("n-" + std::to_string(id));
-    run->names.push_back("n-" + std::to_string(id) + "-pub");
-  }
+  run->names = std::move(names);
+  run->test_url = std::move(test_url);
+  run->ctl = std::move(ctl);
   const std::size_t workers = std::min<std::size_t>(32, run->names.size());
   for (std::size_t i = 0; i < workers; ++i) rt::spawn(probe_worker(run));
   for (std::size_t i = 0; i < workers; ++i)
     (void)co_await run->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  std::lock_guard<std::mutex> l(run->mu);
+  co_return std::move(run->results);
+}
+
+// The names worth a second probe: those the core has but could not measure. When no name at all
+// was measured, the connection or the core itself is probably down, and a second round would only
+// make the caller wait as long again, so nothing is repeated then.
+std::vector<std::string> names_to_repeat(const ProbeResults& results) {
+  std::vector<std::string> failed;
+  bool any_works = false;
+  for (const auto& [name, probe] : results) {
+    if (probe.works()) any_works = true;
+    else if (probe.failed()) failed.push_back(name);
+  }
+  if (!any_works) failed.clear();
+  return failed;
+}
+
+// Puts the delays measured in the second round in place of the failures of the first. A name that
+// failed again, or that the core no longer knows by then, keeps its first result.
+void take_recovered(ProbeResults& results, const ProbeResults& repeated) {
+  for (const auto& [name, probe] : repeated) {
+    if (probe.works()) results[name] = probe;
+  }
+}
+
+// One lost answer must not make a node unreachable or its twin preferred, so the names that failed
+// are probed once more after the first round, when its other probes no longer compete with them.
+rt::Task<ProbeResults> probe_names(std::vector<std::string> names, std::string test_url, net::CoreController ctl) {
+  auto first = probe_round(std::move(names), test_url, ctl);
+  ProbeResults results = co_await std::move(first);
+  auto failed = names_to_repeat(results);
+  if (failed.empty()) co_return results;
+  auto second = probe_round(std::move(failed), std::move(test_url), std::move(ctl));
+  const ProbeResults repeated = co_await std::move(second);
+  take_recovered(results, repeated);
+  co_return results;
+}
+
+}  // namespace
+
+// Each id gives two names, since an id does not tell whether its node has a twin; a missing one
+// comes back as 404. 20 ids make 40 names and 32 workers in the first round; the second has only
+// the names that failed. With no ids no worker starts and the result is empty.
+rt::Task<NodeTest> test_nodes(std::vector<std::int64_t> ids, std::uint16_t ctl_port, std::string secret) {
+  std::vector<std::string> names;
+  for (auto id : ids) {
+    names.push_back("n-" + std::to_string(id));
+    names.push_back("n-" + std::to_string(id) + "-pub");
+  }
+  auto probes = probe_names(std::move(names), net::encode_test_url(net::CONNECTIVITY_TEST_URL),
+                            net::CoreController{ctl_port, std::move(secret)});
+  const ProbeResults results = co_await std::move(probes);
 
   NodeTest out;
   std::size_t ok = 0, dns = 0, pub_only = 0, air_only = 0;
-  std::lock_guard<std::mutex> l(run->mu);
   auto result = [&](const std::string& name) -> Probe {
-    auto it = run->results.find(name);
-    return it == run->results.end() ? Probe{false, 0} : it->second;
+    auto it = results.find(name);
+    return it == results.end() ? Probe{false, 0} : it->second;
   };
   for (auto id : ids) {
     const Probe plain = result("n-" + std::to_string(id));
     const Probe twin = result("n-" + std::to_string(id) + "-pub");
-    const bool w1 = plain.present && plain.delay != 0, w2 = twin.present && twin.delay != 0;
+    const bool w1 = plain.works(), w2 = twin.works();
     std::uint32_t ms = 0;
     if (twin.present) ++dns;
     if (w1) {
       ++ok;
       ms = plain.delay;
       if (twin.present && !w2) ++air_only;
-      // Plain 120 and twin 80 give 80 and a preference for the twin. An id where both fail is
-      // still listed, with latency 0.
+      // A delay from the second round counts like one from the first. Plain 120 and twin 80 give
+      // 80 and a preference for the twin. An id where both end without a delay is still listed,
+      // with latency 0.
       if (w2 && twin.delay < plain.delay) {
         ms = twin.delay;
         out.prefer_pub.insert(id);
       }
     } else if (w2) {
       ++ok;
+      // The twin was measured, so a second round was open to the plain outbound: it failed twice
+      // or the core does not know it.
       ++pub_only;
       ms = twin.delay;
       out.prefer_pub.insert(id);
